When a tag holds a picture entry without any image bytes, the picture list of a file shows an empty picture. Worse, such a tag counts as the picture source, so a real cover in a source tried later is never listed. Entries without image data should be left out, and the first source with actual image data should supply the list. The order of the sources should stay as it is.

`Pictures` picks its source by testing `APICCount()` of each tag's iterator in turn, and `Collect` then turns every entry of the chosen iterator into a `TExaminedPicture`. Neither step checks whether an entry contains an image. The ID3v2 iterator builds its lists by frame class, so a damaged or cleared picture frame probably still counts there. How the other iterators fill their lists still has to be checked, but the selection here trusts all of them in the same way.

Take an MP3 whose ID3v2 tag has one picture frame with empty data, and whose APEv2 tag has a 5000-byte cover, with `AUseAPE2AndID3v1` false. Today `id3v2.APICCount()` is 1, so the ID3v2 branch is taken. The result is one picture with empty `Data`, and the MPEG branch that would read the APEv2 cover is never reached. With the new check the ID3v2 branch is passed over, and the list holds the one 5000-byte cover. A second case is a FLAC file with two picture entries, the first of them empty. Today that gives two results, one without bytes; afterwards it gives only the real one.

Both steps have to change. If only `Collect` skipped empty entries, the MP3 above would end with an empty list, because its ID3v2 tag would still win the selection. If only the selection changed, a source with one empty and one real picture would still list both. So I add a small `HasPictures` template next to `Collect`, use it in the five conditions that count pictures, and make `Collect` apply the same test to each entry. All four picture classes already have `PictureSize()`, so one template serves every iterator without a per-format accessor.

I considered using `GetExists()` as the test, since the row builders use it for fields. For ID3v2 pictures, however, it also demands a MIME type and more than 64 bytes of data, so it would drop small pictures that are listed today. The size test removes only entries with nothing to show. Another option is to let `Collect` report whether it added anything and to chain the sources on that result, but this would mean rewriting the whole `else if` chain. Keeping the chain leaves the order of the sources easy to compare with what is there now.

The last branch needs no condition of its own, because `Collect` skips empty APEv2 entries there as well. A file whose entries are all empty still returns `psListed`, now with an empty list. Tests should pin down the MP3 case above, a source that mixes an empty and a real picture, a file with only empty entries, and an ID3v2 picture of a few bytes that must still be listed. Files whose pictures all hold data give the same list in the same order as before.

@@ -363,14 +363,28 @@
            TVexaClassHelper::IsWavPackFile(AFilename) || (TVexaClassHelper::IsMPEGFile(AFilename) && AUseAPE2AndID3v1);
 }
 
-// Every picture of a tag's iterator, in its order.
+// Whether a tag's iterator has a picture that holds image bytes.
+template <typename TIterator>
+bool HasPictures(const TIterator &AIterator)
+{
+    // The count alone does not tell: an entry without image bytes is counted as well.
+    for (qsizetype i = 0; i < AIterator.APICCount(); ++i) {
+        if (AIterator.APIC(i)->PictureSize() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Every picture of a tag's iterator that holds image bytes, in its order.
 template <typename TIterator, typename TPictureOf>
 void Collect(const TIterator &AIterator, TPictureOf APictureOf, QList<TExaminedPicture> &APictures)
 {
     // Pictures are appended after whatever APictures already holds; APictureOf turns each tag
     // picture into a TExaminedPicture.
-    for (qsizetype i = 0; i < AIterator.APICCount(); ++i)
-        APictures.append(APictureOf(*AIterator.APIC(i)));
+    for (qsizetype i = 0; i < AIterator.APICCount(); ++i) {
+        if (AIterator.APIC(i)->PictureSize() > 0)
+            APictures.append(APictureOf(*AIterator.APIC(i)));
+    }
 }
 
 TExaminedPicture ID3v2Picture(const TVexaID3v2AttachedPictureField &APicture)
@@ -458,15 +472,15 @@
     const TContainedTags tags = audio.GetTags();
 
     // All five iterators are taken at the start; the branches below decide which one is read, by
-    // tag flags and picture counts.
+    // tag flags and by whether its pictures hold image bytes.
     const TM4ATagIterator &m4a = *audio.M4ATag()->M4AIterator();
     const TVorbisCommentTagIterator &vorbis = *audio.VorbisTag()->VorbisIterator();
     const TAPEv2TagIterator &ape = *audio.APEv2Tag()->APEv2Iterator();
     const TWMATagIterator &wma = *audio.ASFTag()->WMAIterator();
     const TID3v2TagIterator &id3v2 = *audio.ID3v2Tag()->ID3v2Iterator();
     // The first source with pictures wins, and sources are never merged: a file with M4A covers
-    // never reports ID3v2 pictures.
-    if (tags.M4A && m4a.APICCount() > 0) {
+    // never reports ID3v2 pictures. A source with nothing but empty entries is passed over.
+    if (tags.M4A && HasPictures(m4a)) {
         // MP4 covers carry neither a description nor a picture type.
         Collect(
             m4a,
@@ -474,20 +488,20 @@
                 return TExaminedPicture{QString(), 0, P.Data()};
             },
             APictures);
-    } else if (tags.VorbisComments && vorbis.APICCount() > 0) {
+    } else if (tags.VorbisComments && HasPictures(vorbis)) {
         Collect(
             vorbis,
             [](const TFLACPicture &P) {
                 return TExaminedPicture{P.Description(), int(P.PictureType()), P.PictureData()};
             },
             APictures);
-    } else if (IsAPEv2Capable(AFilename, AUseAPE2AndID3v1) && ape.APICCount() > 0) {
+    } else if (IsAPEv2Capable(AFilename, AUseAPE2AndID3v1) && HasPictures(ape)) {
         Collect(ape, APEv2Picture, APictures);
-    } else if (tags.WMA && wma.APICCount() > 0) {
+    } else if (tags.WMA && HasPictures(wma)) {
         // WMA pictures are converted with ID3v2Picture, so the WMA iterator hands out ID3v2
         // attached-picture fields.
         Collect(wma, ID3v2Picture, APictures);
-    } else if (id3v2.APICCount() > 0) {
+    } else if (HasPictures(id3v2)) {
         Collect(id3v2, ID3v2Picture, APictures);
     } else if (TVexaClassHelper::IsMPEGFile(AFilename)) {
         // This last branch reads APEv2 pictures for any MPEG name, whatever AUseAPE2AndID3v1 is.
